The grids of a data window, both its main grid and the side grids it makes, offer no way to copy a whole row. Someone who wants an entry in a spreadsheet or a letter has to copy it one cell at a time. Please add a right-click menu to these grids that copies the current row as tab-separated text, with or without the column headings, and let Ctrl+Shift+C copy it without headings. The copy should match what the grid shows, including its column order and hidden columns. Where the window has a status line, it should say whether the row was copied.

`bindGrid` and `makeSideGrid` are the two places where a data window puts a `TGridModel` behind a `TDataGrid`. Both set the model and register the grid. `bindGrid` then connects `rowChosen` to a move, and `makeSideGrid` connects `readFailed`. Neither gives the grid an action or a context menu, so the only copying a grid has is what `QAbstractItemView` provides by itself: Ctrl+C puts the display text of the current cell on the clipboard.

One cell is rarely what a person wants from a row of transactions. Take a row showing 3/14/2024, a description, 5,000.00 and a ticked box. Today that takes a separate Ctrl+C for each text cell, and the ticked box probably yields no text at all, because a check box column has no display text. The row as a unit can't be copied.

The natural form for a copied row is one line of text with tabs between the cells, since spreadsheets split such a line into columns. For the row above, the new text is "3/14/2024", the description, "5,000.00" and "Yes", joined by tabs. The variant with headings puts a line of column headings in front, separated by a single line break.

I take the text from the view's model through `Qt::DisplayRole` and do not go to the `TableCursor`. The model already formats money and dates and shows a masked column as asterisks, so the copy agrees with the screen. Reading the cursor would mean repeating that formatting here. It would also allow a storage error to escape from a menu click, whereas the grid model does not throw at whoever asks it for cells.

Check boxes need their own treatment. If a cell answers `Qt::CheckStateRole` with a valid value, the copy says "Yes" or "No". In every other case it uses the display text as it stands.

A long text column can hold line breaks or tabs, and either would break the layout of the pasted line. The copy therefore turns each of them into a space, and a carriage return followed by a line feed becomes a single space. A description stored as "Rent", a line break and "March" is copied as "Rent March" and stays in one cell. Headings go through the same step.

Column order and visibility come from the horizontal header. I walk its visual positions, map each one to its logical column and skip hidden sections. Walking the model's columns directly would be shorter, but it would copy hidden columns, and it would ignore the order on screen if a grid ever lets its columns be dragged.

A read failure deserves care. When the file is locked, the grid model answers with empty cells and reports the failure separately. Copying such a row would replace whatever the user had on the clipboard with a string of tabs. So I require at least one shown column with display text; otherwise the clipboard is left alone. Check boxes do not count towards this, because an unreadable box could still come out as "No".

For the trigger I prefer `QAction` objects owned by the grid over another branch in an event filter. An action gives me the menu entry and the shortcut together, and with `Qt::ActionsContextMenu` Qt builds the menu from the grid's actions. I set that policy only while the grid still has `Qt::DefaultContextMenu`, so a grid that already arrives with a menu of its own keeps it. The shortcut uses `Qt::WidgetShortcut`, so it works while the grid itself has the focus and does not reach the window's text fields. Plain Ctrl+C keeps copying a single cell.

The menu works on the current row. A right click in an item view makes the cell under the pointer current before the menu opens, so in the main grid it goes through the same `rowChosen` connection as a left click. If that move is refused, `choiceRefused` decides where the grid stands, and the copy follows whatever row is current then. I do not offer a single-cell entry in the menu: showing the position again after a move may change the current column, which still has to be checked, and a copy of the wrong cell would be worse than none.

Without a current row both entries should be greyed out. Listening to `currentRowChanged` of the selection model covers moves and clearing. It does not cover a model reset, because the selection model drops its current index there without emitting that signal, so I listen to `modelReset` as well. The connections need the grid's model and selection model to exist, which is why the menu is added right after `setGridModel`. The copying function still checks for a valid current index itself.

A copy leaves no visible trace, so the window says what happened. I call `statusLine` directly and only when it is set, and do not go through `report`, because `report` would turn a status message into a warning box for a window without a status line. The small lambda reads `statusLine` at the moment of the copy, so a window may assign it after its grid is bound.

The helpers live in the unnamed namespace and need nothing new from the class, since they work on the grid's public interface and receive the status callback as an argument. Callers of `bindGrid`, `makeGrid` or `makeSideGrid` pass what they pass today. What they will notice is the menu on their grids, the shortcut and the status message.

A test should bind a grid over a row with a hidden column, an amount, a ticked box and a text with a line break. It should trigger `CopyRow` and compare the clipboard with the expected tab-separated line, then trigger `CopyRowWithHeadings` and expect the headings in front. Further checks are that both actions are disabled over an empty table, that a row with no text leaves the clipboard as it was, and that a side grid carries the same two actions.

@@ -10,23 +10,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tb {
 
@@ -36,6 +43,91 @@
     RowsChange = 2,   // the grid reads the rows again afterwards
     KeepShown = 4,    // done, the fields and grid stay as they are (what the user is typing stays in view)
 };
+
+// ---- copying a grid's row ----
+
+// A cell as the grid shows it: its formatted text, or "Yes" or "No" for a check box.
+QString shownText(const QModelIndex& cell) {
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (tick.isValid()) return tick.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The text as one cell of a copied line: a tab or a line break in it would start another cell or row.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as tab-separated text: the columns in view, in the order they are shown, under their headings when
+// asked for. Empty when no column shows a text: a row that could not be read has only empty cells.
+QString rowText(const TDataGrid* shown, int row, bool withHeadings) {
+    const QAbstractItemModel* model = shown->model();
+    const QHeaderView* header = shown->horizontalHeader();
+    QStringList headings;
+    QStringList cells;
+    bool hasText = false;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        const QModelIndex cell = model->index(row, column);
+        if (!cell.data(Qt::DisplayRole).toString().isEmpty()) hasText = true;
+        headings.append(onOneLine(model->headerData(column, Qt::Horizontal).toString()));
+        cells.append(onOneLine(shownText(cell)));
+    }
+    if (!hasText) return QString();
+    QStringList lines;
+    if (withHeadings) lines.append(headings.join(QLatin1Char('\t')));
+    lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's current row on the clipboard; false, with the clipboard left as it was, when there is
+// nothing to copy.
+bool copyCurrentRow(const TDataGrid* shown, bool withHeadings) {
+    const QModelIndex current = shown->currentIndex();
+    if (!current.isValid()) return false;
+    const QString text = rowText(shown, current.row(), withHeadings);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Gives a grid that has its model the menu that copies its current row; `tell` gets a line saying what came
+// of it. Ctrl+C stays the view's own: it copies one cell.
+void addCopyMenu(TDataGrid* shown, const std::function<void(const QString&)>& tell) {
+    const auto add = [shown, &tell](const QString& text, const QString& objectName, bool withHeadings) {
+        auto* action = new QAction(text, shown);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, shown, [shown, tell, withHeadings] {
+            tell(copyCurrentRow(shown, withHeadings) ? QStringLiteral("Row copied.")
+                                                     : QStringLiteral("Nothing to copy in this row."));
+        });
+        shown->addAction(action);
+        return action;
+    };
+    QAction* plain = add(QStringLiteral("Copy Row"), QStringLiteral("CopyRow"), false);
+    QAction* headed = add(QStringLiteral("Copy Row with Headings"), QStringLiteral("CopyRowWithHeadings"), true);
+    plain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    plain->setShortcutContext(Qt::WidgetShortcut);  // in the grid only, not in the window's fields
+
+    // Without a current row there is nothing to copy. A model's reset drops the current row silently.
+    const auto followRow = [shown, plain, headed] {
+        const bool hasRow = shown->currentIndex().isValid();
+        plain->setEnabled(hasRow);
+        headed->setEnabled(hasRow);
+    };
+    QObject::connect(shown->selectionModel(), &QItemSelectionModel::currentRowChanged, shown, followRow);
+    QObject::connect(shown->model(), &QAbstractItemModel::modelReset, shown, followRow);
+    followRow();
+
+    // A grid that came with a menu of its own keeps it.
+    if (shown->contextMenuPolicy() == Qt::DefaultContextMenu) shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TableCursor* TDataWindow::cursor() const { return m_rules ? m_rules->cursor() : nullptr; }
@@ -144,6 +236,9 @@
     m_model = new TGridModel(nullptr, columns, this);
     m_model->followCursor();
     grid->setGridModel(m_model);
+    addCopyMenu(grid, [this](const QString& text) {
+        if (statusLine) statusLine(text);
+    });
     registerGrid(grid);
     connect(grid, &TDataGrid::rowChosen, this, [this](int pos) {
         if (!act([this, pos] { return rules().moveTo(pos); }, FlushFields)) choiceRefused();
@@ -163,6 +258,9 @@
     side->setObjectName(objectName);
     auto* model = new TGridModel(nullptr, columns, this);
     side->setGridModel(model);
+    addCopyMenu(side, [this](const QString& text) {
+        if (statusLine) statusLine(text);
+    });
     registerGrid(side);
     m_sideModels.push_back(model);
     connect(model, &TGridModel::readFailed, this, &TDataWindow::gridReadFailed);
